The tray menu's Language sub-menu shows a blank entry for a language whose native name the system cannot spell, so the user cannot tell what it selects. Such an entry should show the language's short file code instead. Entries with a native name stay as they are.

The Language sub-menu is built from GetLanguageList, and the loop passes each element of names straight to AppendMenuW. GetLanguageList gives an empty string for a language whose native name the system cannot produce, but the loop never checks for one. AppendMenuW accepts the empty string, so the menu gets an entry that works but has no text. If two names are empty, the two blank entries differ only in their position, their command id and, when one of them is the current language, the check mark.

The text to fall back on is already available: GetManagerLanguageCode returns the file code, such as "ENG", for languages 0 to 8, in the same index order as the list. The code is short, but it identifies the language without depending on what the system can spell. Leaving the entry out would also remove the blank, but then the user could not reach that language from this menu. Changing the list itself is wrong too, because the options store the chosen language by its native name, and a code placed there could be mistaken for one. I therefore choose the text only where the menu entry is made, in a small helper beside the other menu helpers.

Suppose names[6] is empty. Today the entry with command id 36006 is blank; with the fallback it reads "JPN" and keeps the id 36006, because the id still comes from the list index. If names[2] holds a native name, the entry with id 36002 shows that name exactly as it does now. The check mark still depends on comparing i with selected, so a language shown by its code is checked when it is the current one. For an index without a code, GetManagerLanguageCode returns null, which CString turns into an empty text. The nine languages do not reach that case.

A test should pin down that an empty name gives the code, that a non-empty name passes through unchanged, and that the number of entries and their ids stay the same. One limit remains outside this menu: choosing a language still stores its native name, so an empty name is probably not remembered at the next start. The fallback neither causes nor changes that.

@@ -40,6 +40,15 @@
 void CheckPosition(HMENU menu, int position) {
     for (int i = 0; i < GetMenuItemCount(menu); ++i)
         CheckMenuItem(menu, i, MF_BYPOSITION | (i == position ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// The text of a Language entry: the native name, or the language's file code ("JPN") when the
+// system could not spell the name, as a blank entry would not tell the user what it selects.
+// The code is only shown; the options keep the language by its native name.
+CString LanguageEntryText(const CStringArray& names, int index) {
+    const CString& name = names[index];
+    if (!name.IsEmpty()) return name;
+    return CString(GetManagerLanguageCode(index));
 }
 
 }  // namespace
@@ -116,10 +125,13 @@
     GetLanguageList(names);
     // Without a language object, -1 matches no index and no entry is checked.
     const int selected = m_pLanguage ? m_pLanguage->GetSelected() : -1;
-    // The command id carries the list index: the third name gets the base + 2.
-    for (int i = 0; i < static_cast<int>(names.GetCount()); ++i)
+    // The command id carries the list index: the third name gets the base + 2. A language without
+    // a native name keeps its entry and its id.
+    for (int i = 0; i < static_cast<int>(names.GetCount()); ++i) {
+        const CString entry = LanguageEntryText(names, i);
         AppendMenuW(languages, MF_STRING | (i == selected ? MF_CHECKED : MF_UNCHECKED), kLanguageCommandBase + i,
-                    names[i]);
+                    entry);
+    }
 
     SetTextAt(popup, kAboutPosition, text(2));
     SetTextAt(popup, kExitPosition, text(3));
